The test helpers in the mod slot tests hide missing state. A property that was never written reads as 0, so a check that expects 0 passes even when nothing stored the value. The knob fixture also binds without complaint when its unit node does not exist. Both cases should fail the test with a message that names the missing key or node.

`number` converts whatever `getProperty` returns to a double, and a missing property converts to 0. The comment above it says as much: a key that was never written reads the same as one written as 0. That undermines any expectation of 0.0, because it cannot tell "binding stored 0" from "binding stored nothing". For example, if `p1m11_pch3_ms1` is absent from a `ptchsq1` tree, `number` returns 0.0 today and an `EXPECT_EQ` against 0.0 passes. With the check in place the value is still 0.0, but the test fails and the message gives the key and the tree type. If the key is present with the value 0 or 5, the result is the same as before and nothing is reported.

The fixture has a related gap. `unitNode` chains `getChildWithName` calls, so an absent node gives an invalid tree, and the constructor passes `tree` to `setAttachment` without looking at it. With a misspelt node such as `ptchsq99`, later property writes to the tree would have no effect, and a test that expects an empty or zero display could still pass. An `EXPECT_TRUE` on `tree.isValid()` just before the binding puts the failure at its cause and names the node.

I put the property check inside `number` rather than adding a `hasProperty` expectation beside each comparison with 0, because a future check could easily omit that. The cost is that the reported line is the one in the helper, so the message has to carry the key. The failure is non-fatal in both places: `number` has to return a value, and `ASSERT_TRUE` does not compile in a constructor because it expands to a return statement. `hasProperty` and `getType` are safe on an invalid tree, so that case also ends in a message, with an empty type.

The stricter reading relies on binding really writing the keys of each slot, which the fixture's own comment states. The tests that read 0.0 after binding then pin that behaviour down, so I see no need for a separate test case. The comment above `number` has to change, since it describes the silent conversion as the final result.

@@ -41,11 +41,15 @@
     return ZuEditorAccess(processor).getParamTree().getChildWithName("seqmain").getChildWithName(name);
 }
 
-// A missing property converts to 0, so a key that was never written reads the same as one written
-// as 0.
+// A missing property converts to 0 and would pass for one written as 0, so it fails the test with
+// a message that names the key. The test runs on with the 0.
 double number(const juce::ValueTree& tree, const juce::String& key)
 {
-    return (double) tree.getProperty(juce::Identifier(key));
+    const juce::Identifier property(key);
+    if (!tree.hasProperty(property))
+        ADD_FAILURE() << "property \"" << key.toRawUTF8() << "\" was never written to tree \""
+                      << tree.getType().toString().toRawUTF8() << "\"";
+    return (double) tree.getProperty(property);
 }
 
 // A knob bound inside a unit panel of an editor, as the unit panels build it.
@@ -60,6 +64,10 @@
         unit.setBounds(0, 0, 600, 200);
         unit.addAndMakeVisible(knob);
         knob.setBounds(300, 20, 40, 60);
+        // unitNode returns an invalid tree for an absent node, and checks for 0 or empty text could
+        // pass on it. EXPECT rather than ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(tree.isValid()) << "no unit node \"" << node.toRawUTF8() << "\" under \"seqmain\" to bind \""
+                                    << id.toRawUTF8() << "\" in";
         // Binding writes the _ms and _md assignment keys of each slot into tree under id.
         knob.setAttachment(tree, id, 0.0f, {0.0, 1.0});
     }
